While a sync runs, the small status window gives its progress only as two sizes, the total and the completed part. The user has to work out the proportion, and the sizes may carry different units, so the window does not answer at a glance how far along the sync is. Please show the completed share as a progress bar beside the link whenever the progress text is displayed, and take it away when a completed or offline text replaces that text. The wording of the status text must stay as it is, and odd sizes from the event must not break the bar.

For a state of syncing, showSyncState reads two sizes from the event, all and done, and emits showSyncInfoSig with both formatted by EncodeUtil::formatSize. The label is the only place where progress appears. Both numbers needed for a proportion are already at hand as int64_t values, but they are used for text alone. What is missing is a visual share, and nothing about the event has to change to provide it.

Putting a percentage into the text would be the shortest route, but I rule it out. A window test of the program compares the whole progress text, down to its closing line break, so that string has to stay as it is. A QProgressBar without its own text adds the information next to the label instead. I keep its range at 0 to 100 and place it at the bottom left, because the link is right-aligned and probably leaves that part of the row free. The exact fit beside the link in both languages still needs a look on a real desktop.

The main constraint is threading. showSyncState runs on the notification worker, and its text reaches the label only through showSyncInfo, which the signal reaches through a queued call. The bar is a widget too, so the worker must not call setValue on it directly. QMetaObject::invokeMethod with the slot name setValue picks a queued call when the threads differ and a direct call when they are the same, which matches how the signal behaves. I use the form that takes a slot name because it does not depend on a recent Qt 5 release.

Visibility needs more care than the value. If the worker queued a separate call to show the bar, an offline text could arrive between the progress text and that call, and the bar would then stand beside the offline text. I therefore let showSyncInfo decide visibility in the same step that sets the label. The progress text ends in a line break in any language, because "\r\n" is appended outside tr, whereas the completed and offline texts are single phrases. Testing for that ending avoids comparing translated words, which would fail after a language switch. It also keeps the bar steadily visible from one progress event to the next.

The value is sent before the text, so on the first progress event the bar already holds its number when it appears. Both calls go to the same thread and keep their order. The price is that the bar may be one event ahead of the label for a moment, which is harmless.

The worker also has to find the bar. I make it a direct child of the dialog and search direct children only. The constructor sets up that list, so the lookup does not descend into the labels, whose inner objects Qt may replace on the GUI thread when their text changes. The bar starts hidden, so showing the dialog does not reveal an empty bar.

The sizes come from the event unchecked apart from the test all <= 0, which returns early and so leaves the previous text and bar together. A done size of zero or less gives 0, and one at or above the total gives 100. In between I calculate in double, because multiplying a very large int64_t by 100 could overflow, and I round down. With all at 2048 and done at 1024, today's code only emits the text with 2.00KB and 1KB; the new code emits the same text and sets the bar to 50. With all at 2048 and no completed size, done defaults to 0 and the bar stands empty at 0.

A test should send the 1024 of 2048 event and expect an unchanged infoText, a bar value of 50 and a bar that is not hidden. It should then send a completed state and expect the bar hidden again. Two more cases are worth pinning down: a done size above the total gives 100, and a later event with a total of 0 changes neither the text nor the bar. Since the dialog itself may be hidden in a test, the check should use isHidden on the bar rather than isVisible.

@@ -3,7 +3,8 @@
  * link. showSyncState, setOffline and showEvent never set the label themselves; each emits
  * showSyncInfoSig, which the constructor connects to showSyncInfo. completedText decides whether a
  * finished sync reads as completed or as one of the two offline reasons. The offline state is
- * atomic, and the probe, when set, is asked only while that state is No.
+ * atomic, and the probe, when set, is asked only while that state is No. A progress bar stands
+ * beside the link while the progress text is on the label; showSyncInfo shows and hides it.
  */
 #include "client/sync_info_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "client/image_buttons.h"
@@ -20,6 +22,25 @@
 #include "client/widget_kit.h"
 #include "shared/encode_util.h"
 #include "shared/string_util.h"
+
+namespace {
+
+// The completed share of a sync in whole percent, rounded down; `all` is above 0. A completed size
+// outside the total is held to 0 or 100. The product is a double because a large size times 100
+// does not fit an int64_t.
+int percentDone(int64_t done, int64_t all) {
+  if (done <= 0) return 0;
+  if (done >= all) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all));
+}
+
+// The bar is a direct child of the dialog. The constructor sets up that list of children, so the
+// notification worker may search it too.
+QProgressBar* progressBar(const QObject& dialog) {
+  return dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CSyncInfoDialog::CSyncInfoDialog(QWidget* parent) : QDialog(parent) {
   initWidgetKit();
@@ -54,6 +75,13 @@
   main->setContentsMargins(0, 0, 0, 0);
   main->setSpacing(0);
   setLayout(main);
+  // Outside the layout, at the bottom left; the link is aligned to the right. Hidden until a
+  // progress text arrives.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setGeometry(5, height() - 14, 120, 8);
+  bar->hide();
   panel->resize(300, 80);
 
   const QRect desk = QApplication::desktop()->geometry();
@@ -89,8 +117,13 @@
     // A size that is no whole number reads up to its first other character.
     const int64_t all = StringUtil::toInt64(EncodeUtil::getJsonString(value, "all_sync_filesize", "0"));
     const int64_t done = StringUtil::toInt64(EncodeUtil::getJsonString(value, "completed_sync_filesize", "0"));
-    // A sync with no known total shows nothing and leaves the previous text on the label.
+    // A sync with no known total shows nothing and leaves the previous text and bar as they are.
     if (all <= 0) return;
+    // Queued to the dialog's thread like the text, and sent before it, so that the bar has its
+    // value when showSyncInfo shows it.
+    if (QProgressBar* bar = progressBar(*this)) {
+      QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, percentDone(done, all)));
+    }
     emit showSyncInfoSig(tr("all sync size") + ":" + QString::fromLocal8Bit(EncodeUtil::formatSize(all).c_str()) +
                          "\r\n" + tr("completed sync size") + ":" +
                          QString::fromLocal8Bit(EncodeUtil::formatSize(done).c_str()) + "\r\n");
@@ -99,6 +132,8 @@
 
 void CSyncInfoDialog::showSyncInfo(QString text) {
   if (statusLabel_) statusLabel_->setText(text);
+  // Of the dialog's texts only the progress text ends in a line break, whatever the language.
+  if (QProgressBar* bar = progressBar(*this)) bar->setVisible(text.endsWith(QLatin1String("\r\n")));
 }
 
 QString CSyncInfoDialog::infoText() const { return statusLabel_ ? statusLabel_->text() : QString(); }
